The integer powers of ten behind DecNumber are awkward to read and maintain. The signed and unsigned tables are built by two copies of the same code, each with a hand-counted length and an overflow guard. Each read of the signed table spells out an index cast that hides the arithmetic, and the table's last exponent is repeated as a bare 18 in `powerOfTen` and `toInteger`. Please define how the tables are built once, make the reads say plainly which power they want, and name that limit. Results must stay exactly as they are.

The file needs powers of ten as integers in two types: `kPowers` holds them as `std::int64_t` and `kUnsignedPowers` as `std::uint64_t`. Both tables come from an immediately invoked lambda, and the two lambdas differ only in the element type and in the length, 19 against 20. Someone who reads them has to compare them line by line to find that out.

The loop inside the lambdas is also harder to follow than the job deserves. It stores `v`, then multiplies `v` by ten only if the result still fits. That guard exists solely for the step after the last entry, because the loop computes one power that it never stores. In the signed table, the entry at index 18 is 10^18, and a further multiplication would overflow `std::int64_t`, so the guard skips it. If somebody made the array longer, the same guard would silently repeat the last power instead of pointing out the mistake.

The lengths are not free choices either. 10^18 is the largest power of ten that fits in `std::int64_t`, and 10^19 is the largest that fits in `std::uint64_t`. `std::numeric_limits<T>::digits10` is 18 and 19 for these types, so `digits10 + 1` gives exactly the present lengths. A single function template, `powersOfTen<T>()`, can therefore derive the length from the type, start from 1 and fill each later entry from the one before it. It never computes a power beyond the last entry, so the guard has no purpose any more and can go.

The second awkwardness is at the places that read the signed table. Exponents are signed `int` arithmetic throughout, while `std::array` is indexed with `std::size_t`, so each read wraps its index in a `static_cast`. In `normalizeOther`, for example, the interesting part is `d - kDigits`, but it sits inside a cast inside a subscript. In `toInteger`, the overflow test is so long that it has to break in the middle of the comparison. I want these lines to say "ten to this power" and nothing else.

I therefore add a small helper, `tenTo(int n)`, which contains the cast once and returns the entry. It does no checking, and its comment states the range it expects, 0 to `kMaxPower`. It is `constexpr` and consists of one array read, so I expect an optimising compiler to inline it and produce the same access as before, although I have not measured that.

The obvious alternative is to call the existing `powerOfTen` everywhere, but it does a different job. It returns 1 for any `n` at or below zero and caps larger values at 18, which is a tolerant contract for callers elsewhere, such as the printer code that passes it a negated shift. Inside the arithmetic, those two comparisons would be redundant, and they would turn a wrong exponent into a plausible wrong number. I keep `powerOfTen` as the tolerant entry point and let it end in `tenTo(n)` after its own limits.

The bare 18 deserves a name as well. It appears in `powerOfTen` as the cap and twice in `toInteger`, once for a negative `k` and once for a positive one. In all three places it means the last exponent in the signed table. I define `kMaxPower` from `digits10` of `std::int64_t`, the same source that gives the table its length, so the limit and the table cannot drift apart.

The index ranges need a check, because the helper relies on them just as the subscripts do today. `normalizeOther` has already returned for a zero mantissa, and a 64-bit magnitude has at most 19 digits, so its powers lie between 1 and 12. `addParts` reads the table only when `shift` is below `kDigits`, which is 13, and `shift` is probably never negative, since it is meant to be the larger exponent minus the smaller. `isInteger` rejects exponents below 0 or above 12 before it forms `12 - exponent`, and `integerPart` returns early for the same two cases. None of these conditions changes.

As a worked example, take `toInteger` with mantissa 1234500000000 and exponent 3. Here `k` is -9, so the present code divides by `kPowers` at index 9, which is 1000000000, and returns 1234. The new code divides by `tenTo(9)`, which is the same entry, and also returns 1234. If the exponent is -7 instead, `k` is -19, and both forms return 0 without touching the table, because 19 is greater than 18.

The saturating side behaves the same way. With mantissa 1000000000000 and exponent 20, `k` is 8, and the largest `std::int64_t` divided by 10^8 is 92233720368. The magnitude is greater than that, so both forms return the 64-bit maximum. With exponent 18, `k` is 6, the quotient is 9223372036854, and the mantissa passes the test, so both forms return 1000000000000000000. The order of the tests matters here: `k > kMaxPower` still comes first and short-circuits, so `tenTo(k)` is not evaluated for an exponent outside the table.

Nothing changes for callers. `powerOfTen` keeps its signature, still returns 1 for zero and negative arguments, and still gives 10^18 for anything above 18. The template, the helper and the constant go where the tables are now, in the file's unnamed namespace, so no header has to follow. The standard facilities they use, `std::array` and `std::numeric_limits`, are already in use in these lines.

Tests should pin down the ends of the tables, since that is where a mistake in the length or the fill loop would show. I would check `powerOfTen` at -1, 0, 1, 18 and 19, and `digitCount` at the most negative 64-bit value, which has 19 digits. For `toInteger`, the useful cases are `k` at -18, -19, 6 and 8, together with a negative mantissa that saturates to the 64-bit minimum. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -14,26 +14,28 @@
 constexpr std::uint64_t kTen13u = 10000000000000;
 constexpr int kDigits = 13;
 
-constexpr std::array<std::int64_t, 19> kPowers = [] {
-    std::array<std::int64_t, 19> p{};
-    std::int64_t v = 1;
-    for (auto& entry : p) {
-        entry = v;
-        if (v <= std::numeric_limits<std::int64_t>::max() / 10) v *= 10;
-    }
-    return p;
-}();
+// Every power of ten that T can hold; the entry at index n is 10^n.
+template <typename T>
+constexpr auto powersOfTen() {
+    std::array<T, std::numeric_limits<T>::digits10 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+    return powers;
+}
+
+// The largest n for which 10^n fits a signed 64-bit integer: 18.
+constexpr int kMaxPower = std::numeric_limits<std::int64_t>::digits10;
+
+// 10^0 to 10^18 signed, read through tenTo.
+constexpr auto kPowers = powersOfTen<std::int64_t>();
 
 // 10^0 to 10^19 unsigned: digit counts up to the magnitude of the most negative mantissa.
-constexpr std::array<std::uint64_t, 20> kUnsignedPowers = [] {
-    std::array<std::uint64_t, 20> p{};
-    std::uint64_t v = 1;
-    for (auto& entry : p) {
-        entry = v;
-        if (v <= std::numeric_limits<std::uint64_t>::max() / 10) v *= 10;
-    }
-    return p;
-}();
+constexpr auto kUnsignedPowers = powersOfTen<std::uint64_t>();
+
+// 10^n for n from 0 to kMaxPower; the caller keeps n in that range.
+constexpr std::int64_t tenTo(int n) {
+    return kPowers[static_cast<std::size_t>(n)];
+}
 
 // The magnitude of a mantissa as unsigned, INT64_MIN included; without a branch, since signs
 // are as likely as not.
@@ -65,10 +67,10 @@
     if (mantissa == 0) return DecNumber{};
     const int d = countDigits(magnitude(mantissa));
     if (d > kDigits) {
-        mantissa /= kPowers[static_cast<std::size_t>(d - kDigits)];
+        mantissa /= tenTo(d - kDigits);
         exponent += d - kDigits;
     } else if (d < kDigits) {
-        mantissa *= kPowers[static_cast<std::size_t>(kDigits - d)];
+        mantissa *= tenTo(kDigits - d);
         exponent -= kDigits - d;
     }
     return DecNumber{mantissa, storeExponent(exponent)};
@@ -186,7 +188,7 @@
     const int shift = largeExponent - (leftLarger ? exponent : left.exponent);
     std::int64_t sum = large;
     // From 13 apart on, the smaller operand contributes nothing.
-    if (shift < kDigits) sum += small / kPowers[static_cast<std::size_t>(shift)];
+    if (shift < kDigits) sum += small / tenTo(shift);
     return storeSum(left, sum, largeExponent);
 }
 
@@ -194,8 +196,8 @@
 
 std::int64_t powerOfTen(int n) {
     if (n <= 0) return 1;
-    if (n > 18) n = 18;
-    return kPowers[static_cast<std::size_t>(n)];
+    if (n > kMaxPower) n = kMaxPower;
+    return tenTo(n);
 }
 
 int digitCount(std::int64_t v) {
@@ -268,7 +270,7 @@
         }
     }
     if (kept == 0) return DecNumber{};
-    frame *= kPowers[static_cast<std::size_t>(kDigits - kept)];
+    frame *= tenTo(kDigits - kept);
     const int p = pointIndex < 0 ? digits : pointIndex;
     return normalize(positive ? frame : -frame, exponent + p - 1 - leadingZeros);
 }
@@ -291,18 +293,17 @@
 std::int64_t DecNumber::toInteger() const {
     const int k = exponent - 12;
     if (k == 0) return mantissa;
-    if (k < 0) return -k > 18 ? 0 : mantissa / kPowers[static_cast<std::size_t>(-k)];
+    if (k < 0) return -k > kMaxPower ? 0 : mantissa / tenTo(-k);
     if (mantissa == 0) return 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    if (k > 18 || magnitude(mantissa) >
-                      static_cast<std::uint64_t>(kMax / kPowers[static_cast<std::size_t>(k)]))
+    if (k > kMaxPower || magnitude(mantissa) > static_cast<std::uint64_t>(kMax / tenTo(k)))
         return mantissa < 0 ? std::numeric_limits<std::int64_t>::min() : kMax;
-    return mantissa * kPowers[static_cast<std::size_t>(k)];
+    return mantissa * tenTo(k);
 }
 
 bool DecNumber::isInteger() const {
     if (exponent < 0 || exponent > 12) return false;
-    return mantissa % kPowers[static_cast<std::size_t>(12 - exponent)] == 0;
+    return mantissa % tenTo(12 - exponent) == 0;
 }
 
 DecNumber DecNumber::negate() const {
@@ -368,7 +369,7 @@
 DecNumber DecNumber::integerPart() const {
     if (exponent < 0) return DecNumber{};
     if (exponent > 12) return *this;
-    const std::int64_t f = kPowers[static_cast<std::size_t>(12 - exponent)];
+    const std::int64_t f = tenTo(12 - exponent);
     return normalize(mantissa / f * f, exponent);
 }
 
